The rules by which HoverForeColor and HoverBackColor follow the normal colours are repeated in each colour setter and do not agree. While a gradient is drawn, HoverBackColor follows GradientColor, yet a new value is compared with BackColor. A hover colour chosen equal to BackColor therefore stays unlocked, and the next gradient colour overwrites it. Setting BackColor can also lock a hover colour that was only following. Please state these rules once. A hover colour should become locked only when it is set to something other than the colour it follows. Notifications and results without a gradient should stay unchanged.

HoverColorLocks has four named values: LockNone, LockHoverBack, LockHoverFore and LockBoth. An unlocked hover colour follows a normal colour. HoverForeColor follows ForeColor, and HoverBackColor follows GradientColor while GradientMode is not None and BackColor otherwise. This is a single rule, but setForeColor, setBackColor, setGradientColor, setGradientMode and setHoverColorLocks each write out their own part of it, and setHoverForeColor and setHoverBackColor each write out the step that turns a lock on.

The copies disagree about HoverBackColor. The setters that make it follow choose between GradientColor and BackColor according to the mode. setHoverBackColor, which decides whether a value is the user's own choice, compares it with BackColor in every mode. While a gradient is drawn, that is the wrong colour to compare with.

Take LockNone, a left-to-right gradient, BackColor 0xC0C0C0 and GradientColor 0xFFCC99, with HoverBackColor in line at 0xFFCC99. A caller sets HoverBackColor to 0xC0C0C0 to get a plain face under the mouse. The present code stores it, finds it equal to BackColor and leaves the locks at LockNone. When GradientColor then becomes 0x99CCFF, setGradientColor sees an unlocked colour and a gradient, and writes 0x99CCFF over the caller's choice. With the comparison made against the followed colour, 0xC0C0C0 differs from 0xFFCC99, so the locks become LockHoverBack and the later gradient change leaves HoverBackColor at 0xC0C0C0.

The second fault goes the other way. setBackColor brings the hover colour in line by calling the public setHoverBackColor, which cannot tell a followed value from a chosen one. Start from the state the present code reaches above: HoverBackColor 0xC0C0C0, LockNone, GradientColor 0xFFCC99. Setting BackColor to 0xE0E0E0 passes 0xFFCC99 to setHoverBackColor, which differs from the new BackColor, so the locks become LockHoverBack. Nobody has chosen that colour, yet from then on GradientColor no longer reaches it. If a form can be loaded with LockNone and a hover colour out of line, which probably depends on how the stored values are read, the same thing happens there.

Both faults come from the same cause: the followed colour has no single definition, and following and choosing share one path. I could just change the comparison in setHoverBackColor, but setBackColor would then still depend on that comparison to avoid locking, and the copies would remain free to drift apart again. I prefer to define the source once, and to have one operation that follows without ever touching the locks.

The helpers are therefore foreFollows and backFollows for reading the locks, withForeLocked and withBackLocked for turning one half on, drawsGradient and hoverBackSource for the source, and followFore and followBack for bringing a colour in line. The last two report whether the colour changed, which is what the setters need in order to decide on notifications and rebuilds. They sit in the file's unnamed namespace, so no declaration elsewhere is needed. The Properties struct is private to the button, so the helpers that need several of its fields take it as a deduced template argument; an ordinary function outside the class could not name the type.

The four lock values happen to work as two bits, and testing bits would be shorter. I keep the comparisons because setHoverColorLocks stores whatever number it is given. With the present comparisons, a 4 makes neither colour follow, whereas a bit test would make both follow. withForeLocked and withBackLocked return such a number unchanged, exactly as the if and else-if chains do now.

setForeColor keeps its result. After it stores the new value, followFore copies it to HoverForeColor when that colour is unlocked and different, and "cFHover" is notified only then. This matches what the call to setHoverForeColor does today, because the value passed always equals ForeColor and so never locks anything.

In setBackColor the hover colour is still brought in line when the same BackColor is set again. The order the host sees stays the same: the derived colours are refreshed, "cBHover" is notified if the hover colour changed, and "cBack" comes last. One difference is that the derived colours are now refreshed once, where a changed colour that also changes an unlocked hover colour goes through RefreshResources twice today.

setGradientColor needs some care. If it called followBack unconditionally, then without a gradient it would copy BackColor into an unlocked hover colour that is out of line, and today it leaves such a colour alone. I therefore guard the call with drawsGradient. The rebuild when either colour changed stays, and so does the redraw only for a changed colour under a drawn gradient. setGradientMode does call followBack unconditionally, because changing the mode can swap the source. Its rebuild still happens only for a hover colour that follows, which is why the condition also asks backFollows when the mode changed but the colour did not.

setHoverColorLocks notifies "cBHover" and "cFHover" for each colour that follows, even when its value is already right. I keep that, and keep the back colour before the caption colour, so the result of followBack and followFore is deliberately ignored there. Since this setter ends by refreshing the derived colours, setResetDefaultColors has no need to refresh them again straight afterwards: nothing they could depend on changes between the two calls. Its explicit Refresh stays, because that is what ends the delayed drawing and asks for the repaint.

Making the gradient source count also has an opposite case. If a gradient is drawn and an unlocked hover colour is out of line, setting it to exactly GradientColor locks it today because it differs from BackColor. Afterwards it stays unlocked, since it equals what it follows. A colour that is already locked stays locked even when it is later set equal to its source; only HoverColorLocks itself, or the reset, releases it, as now. Without a gradient the source is BackColor, so the comparison gives the same answer as before. As far as I know, the gallery sets BackColor on its buttons and no hover colours, so plain buttons like those should look the same.

I leave two neighbouring behaviours alone because they concern what the host is told. setGradientColor and setGradientMode change HoverBackColor without notifying "cBHover", and the hover setters change HoverColorLocks without notifying "LockHover". Adding names would change the sequence a designer receives, and that is a separate decision from when a colour is locked.

Tests should pin both sequences from above: the chosen 0xC0C0C0 surviving a gradient change with the locks at LockHoverBack, and an out-of-line hover colour under LockNone taking GradientColor when BackColor is set, with the locks still at LockNone. I would add the same steps with GradientMode None, where a hover colour equal to BackColor stays unlocked, and one case where LockHoverFore turns into LockBoth. A check of the notified names for setBackColor, "cBHover" before "cBack", would guard the order that the rewrite is meant to preserve.

@@ -35,6 +35,71 @@
         marker = i;
     }
     return marker;
+}
+
+// The hover colours. Each follows a normal colour of the button until HoverColorLocks locks it:
+// HoverForeColor follows ForeColor; HoverBackColor follows GradientColor while a gradient is
+// drawn and BackColor otherwise. The functions below are the one place that states these rules.
+// Those that need several properties take them as a template argument: their type is private to
+// the button.
+
+// Whether HoverForeColor follows. A number that is none of the HoverLockValue ones counts as
+// both colours locked.
+bool foreFollows(int locks)
+{
+    return locks == qvButtons_H::LockNone || locks == qvButtons_H::LockHoverBack;
+}
+
+// Whether HoverBackColor follows.
+bool backFollows(int locks)
+{
+    return locks == qvButtons_H::LockNone || locks == qvButtons_H::LockHoverFore;
+}
+
+// The locks with HoverForeColor locked as well; HoverBackColor stays as it was.
+int withForeLocked(int locks)
+{
+    if (!foreFollows(locks))
+        return locks;
+    return locks == qvButtons_H::LockNone ? qvButtons_H::LockHoverFore : qvButtons_H::LockBoth;
+}
+
+// The locks with HoverBackColor locked as well; HoverForeColor stays as it was.
+int withBackLocked(int locks)
+{
+    if (!backFollows(locks))
+        return locks;
+    return locks == qvButtons_H::LockNone ? qvButtons_H::LockHoverBack : qvButtons_H::LockBoth;
+}
+
+template <typename Properties> bool drawsGradient(const Properties& p)
+{
+    return p.GradientMode != button::GradientMode::None;
+}
+
+// The colour HoverBackColor follows while it is not locked.
+template <typename Properties> uint32_t hoverBackSource(const Properties& p)
+{
+    return drawsGradient(p) ? p.GradientColor : p.BackColor;
+}
+
+// Bring a hover colour in line with the colour it follows; a locked one stays. Following is
+// nobody's choice of a colour, so it never locks. True when the hover colour changed.
+template <typename Properties> bool followFore(Properties& p)
+{
+    if (!foreFollows(p.HoverColorLocks) || p.HoverForeColor == p.ForeColor)
+        return false;
+    p.HoverForeColor = p.ForeColor;
+    return true;
+}
+
+template <typename Properties> bool followBack(Properties& p)
+{
+    const uint32_t source = hoverBackSource(p);
+    if (!backFollows(p.HoverColorLocks) || p.HoverBackColor == source)
+        return false;
+    p.HoverBackColor = source;
+    return true;
 }
 
 Qt::CursorShape cursorShape(int pointer)
@@ -110,6 +175,10 @@
 // hears of every setting, so a value set again is still reported, but it rebuilds and repaints
 // nothing: only what follows from the value (the hover colour that tracks it, the other buttons
 // of an option group) is brought in line again.
+//
+// The setters of the normal colours bring the hover colours in line with followFore and
+// followBack, which lock nothing. A hover colour is locked by its own setter, when it is given
+// another colour than the one it follows, or by setHoverColorLocks.
 
 void qvButtons_H::setButtonStyle(int value)
 {
@@ -407,8 +476,8 @@
     if (value == p.ForeColor)
         return;
     p.ForeColor = value;
-    if (p.HoverColorLocks == LockNone || p.HoverColorLocks == LockHoverBack)
-        setHoverForeColor(value);
+    if (followFore(p))
+        notify("cFHover");
     m_delayDrawing = false;
     RedrawButton();
     notify("cFore");
@@ -418,28 +487,27 @@
 {
     const bool changed = value != p.BackColor;
     p.BackColor = value;
-    // The hover colour that follows is brought in line even for the same colour; its setter
-    // changes nothing when it already is.
-    if (p.HoverColorLocks == LockNone || p.HoverColorLocks == LockHoverFore)
-        setHoverBackColor(p.GradientMode != button::GradientMode::None ? p.GradientColor : value);
-    if (changed) {
+    // The hover colour that follows is brought in line even for the same colour; nothing
+    // changes when it already is.
+    const bool hoverChanged = followBack(p);
+    if (changed || hoverChanged)
         RefreshResources(QStringLiteral("BackColor"));
-        RedrawButton();
-    }
+    if (hoverChanged)
+        notify("cBHover");
+    if (changed)
+        RedrawButton();
     notify("cBack");
 }
 
 void qvButtons_H::setGradientColor(uint32_t value)
 {
-    const uint32_t oldHover = p.HoverBackColor;
     const bool changed = value != p.GradientColor;
-    if ((p.HoverColorLocks == LockNone || p.HoverColorLocks == LockHoverFore) &&
-        p.GradientMode != button::GradientMode::None)
-        p.HoverBackColor = value;
     p.GradientColor = value;
-    if (changed || p.HoverBackColor != oldHover)
+    // Without a gradient the hover colour follows BackColor, which is not set here.
+    const bool hoverChanged = drawsGradient(p) && followBack(p);
+    if (changed || hoverChanged)
         RefreshResources(QStringLiteral("BackColor"));
-    if (changed && p.GradientMode != button::GradientMode::None)
+    if (changed && drawsGradient(p))
         RedrawButton();
     notify("cGradient");
 }
@@ -449,13 +517,11 @@
     if (value < 0 || value > 4)
         return;
     const bool changed = button::GradientMode(value) != p.GradientMode;
-    const uint32_t oldHover = p.HoverBackColor;
     p.GradientMode = button::GradientMode(value);
-    if (p.HoverColorLocks == LockNone || p.HoverColorLocks == LockHoverFore) {
-        p.HoverBackColor = p.GradientMode == button::GradientMode::None ? p.BackColor : p.GradientColor;
-        if (changed || p.HoverBackColor != oldHover)
-            RefreshResources(QStringLiteral("BackColor"));
-    }
+    // The mode decides which colour the hover colour follows.
+    const bool hoverChanged = followBack(p);
+    if (hoverChanged || (changed && backFollows(p.HoverColorLocks)))
+        RefreshResources(QStringLiteral("BackColor"));
     if (changed)
         RedrawButton();
     notify("Gradient");
@@ -470,8 +536,8 @@
     p.ForeColor = ButtonColors::TextColor;
     p.GradientColor = ButtonColors::FaceColor;
     p.GradientMode = button::GradientMode::None;
+    // Both hover colours follow again; this refreshes the derived colours too.
     setHoverColorLocks(LockNone);
-    RefreshResources(QStringLiteral("BackColor"));
     Refresh();
     notify("cGradient");
     notify("cBack");
@@ -480,12 +546,13 @@
 void qvButtons_H::setHoverColorLocks(int value)
 {
     p.HoverColorLocks = value;
-    if (value == LockNone || value == LockHoverFore) {
-        p.HoverBackColor = p.GradientMode != button::GradientMode::None ? p.GradientColor : p.BackColor;
+    // The host hears of each colour that follows, changed or not.
+    if (backFollows(value)) {
+        followBack(p);
         notify("cBHover");
     }
-    if (value == LockNone || value == LockHoverBack) {
-        p.HoverForeColor = p.ForeColor;
+    if (foreFollows(value)) {
+        followFore(p);
         notify("cFHover");
     }
     RefreshResources(QStringLiteral("BackColor"));
@@ -498,12 +565,8 @@
         return;
     p.HoverForeColor = value;
     notify("cFHover");
-    if (value != p.ForeColor) {
-        if (p.HoverColorLocks == LockNone)
-            p.HoverColorLocks = LockHoverFore;
-        else if (p.HoverColorLocks == LockHoverBack)
-            p.HoverColorLocks = LockBoth;
-    }
+    if (value != p.ForeColor)
+        p.HoverColorLocks = withForeLocked(p.HoverColorLocks);
 }
 
 void qvButtons_H::setHoverBackColor(uint32_t value)
@@ -511,12 +574,9 @@
     if (value == p.HoverBackColor)
         return;
     p.HoverBackColor = value;
-    if (value != p.BackColor) {
-        if (p.HoverColorLocks == LockNone)
-            p.HoverColorLocks = LockHoverBack;
-        else if (p.HoverColorLocks == LockHoverFore)
-            p.HoverColorLocks = LockBoth;
-    }
+    // Under a gradient BackColor is a colour of its own here, and GradientColor is not.
+    if (value != hoverBackSource(p))
+        p.HoverColorLocks = withBackLocked(p.HoverColorLocks);
     RefreshResources(QStringLiteral("BackColor"));
     notify("cBHover");
 }
